Images with partial alpha, such as icons with smooth edges, lose that smoothness in several drawing styles of the image list. Over a background colour, their soft pixels let the destination through instead of the background. When a blend colour is mixed in, soft pixels turn fully opaque. In the disabled look, faint pixels vanish and the others become solid. We want partial alpha honoured in these three cases, so that edges stay smooth whatever the state of the control. Opaque and fully clear pixels must look as they do today, and the mask style must stay black and white.

The loop in ImageList_DrawEx sorts pixels into two groups once the mask style is dealt with. A pixel whose alpha is 0 becomes the background colour or zero, and every other pixel counts as shown. That is enough for images whose alpha is either 0 or 255. TBitmap also supports afDefined and afPremultiplied, though, so a 32-bit bitmap with smooth edges probably reaches the list with values in between, and the loop has no rule for those.

The first gap is the background. Bk is consulted only when p >> 24 is 0, so a pixel of alpha 128 is stored unchanged and Bk never contributes to it. The result then goes through an alpha blend onto the device context, where whatever was there before fills the other half. The header describes Bk as the colour under transparent pixels, and a half transparent pixel has a reasonable claim to the same treatment.

Take half transparent red, which is 0x80800000 when premultiplied, with white as Bk. Today dst[x] receives 0x80800000, so over a black destination the edge comes out dark red although the clear pixels beside it are white. The wanted value is the red plus white at the remaining alpha of 127. That is 0x80800000 plus 0x7F7F7F7F, which gives the opaque pink 0xFFFF7F7F on any destination.

The second gap is the colour mix. The branch for a real Fg takes the straight colour, mixes it and then puts kOpaque in front, so the alpha of the pixel is lost. With blue as Fg at 50 percent, the same red pixel becomes 0xFF7F007F, a solid purple dot on what should be a soft edge. Keeping alpha 128 and premultiplying the mixed colour gives 0x80400040 instead, which blends as the unselected edge does.

The third gap is the disabled look. The silhouette builder demands an alpha of at least 0x80 and writes ArgbOf(Color), so the edge is cut at a threshold. A black pixel of alpha 64 disappears, while one of alpha 128 becomes solid. If the shadow colour is 0x808080, those two pixels should give 0x40202020 and 0x80404040, so the embossed shape follows the image's own coverage.

All three cases need the same primitive, a COLORREF turned into a premultiplied pixel at a given alpha. I want PremultipliedOf for that, next to the existing colour conversions, with rounding so that alpha 255 returns each channel exactly and alpha 0 returns zero. Those two end points are what keep opaque and clear pixels at their present values, and they remove the need for special cases in the callers.

For the background I prefer one rule to several branches: the image's contribution, whatever the style made of it, plus Bk at 255 minus the pixel's original alpha. For a clear pixel this is all Bk, as now. For an opaque pixel the background share is zero, again as now. Only the values in between change, and they move smoothly from one end to the other.

The order matters when Fg is CLR_NONE, because that style thins the image so that the destination shows through. If I composited the thinned pixel over Bk by its new alpha, an opaque pixel would start to show Bk where it shows the destination today. Using the original alpha avoids this. Opaque red at 50 percent stays 0x7F7F0000, while the half transparent red becomes 0x40400000 plus 0x7F7F7F7F, or 0xBFBF7F7F.

Adding packed pixels needs some care. With properly premultiplied input no channel can pass 255, since a channel is at most the pixel's alpha and the background share is at most the rest. A surface can still hold channels larger than their alpha, though, and StraightColor already caps that case. SumOf therefore caps each channel separately, so an odd pixel saturates instead of carrying into its neighbour channel.

A pixel with alpha 0 but leftover colour bits is another case to keep. The present branch for clear pixels discards such bits, because they would otherwise be added to the destination. My sum has to start from zero for these pixels rather than from the raw value, so the test for alpha 0 stays in the loop, reduced to choosing the image's contribution.

I move the blend arithmetic into a helper, BlendedPixel, beside StraightColor. It has two quite different modes, thinning and mixing, and nesting both inside the loop would hide the background rule that now applies to every style. The thinning arithmetic is unchanged, and so are the mixing percentages. Only the final step of the mix differs, going through PremultipliedOf with the pixel's own alpha.

In the silhouette, white still counts as no ink, and that check works on straight colours, so half transparent white is excluded as well. Dropping the threshold means that very faint pixels now leave a trace, including a soft drop shadow if the image has one. I think that is right, since the emboss should show what the image shows. The highlight also glimmers through a partly transparent shadow now, so the comment on the drawing order has to say so.

I leave the mask style alone. It answers black where the image shows and white where it is transparent, and such a mask is usually combined bit by bit with other pixels, where grey values would produce wrong colours. Nothing in the function signatures changes, so calls such as the one in cell_drawing.cpp, which passes its own background and foreground, keep compiling and benefit only when their images carry partial alpha.

Tests should add a pf32bit bitmap with premultiplied alpha holding a clear, a half transparent and an opaque pixel. Drawn over a destination that differs from Bk, the half transparent red must come out as 0xFF7F7F in red, green and blue order, because a matching destination would hide the present fault. Further checks should cover the mix with a real Fg, the thinning with CLR_NONE, and a disabled draw with an alpha 64 pixel. Opaque and clear neighbours in each case should keep today's values.

@@ -3,7 +3,9 @@
  * bitmap or a key colour into one flag per source pixel, and AddImages uses those flags while
  * cutting the source into tiles. Normal drawing runs from Draw through DoDraw to ImageList_DrawEx,
  * which applies background, blend or mask style and hands the pixels to Blend; the disabled look
- * is built in DoDraw itself. Methods that alter images or settings end in Change, which tells the
+ * is built in DoDraw itself. Both honour a pixel's partial alpha, so that soft edges stay soft; the
+ * mask style alone reduces it to shown or clear.
+ * Methods that alter images or settings end in Change, which tells the
  * registered links and then OnChange. Links and lists point at each other, so each detaches from
  * the other when destroyed.
  */
@@ -29,6 +31,22 @@
   if (Color == clNone) return CLR_NONE;
   if (Color == clDefault) return CLR_DEFAULT;
   return static_cast<COLORREF>(ColorToRGB(Color)) & 0xFFFFFF;
+}
+
+// The colour C at the given alpha, premultiplied with rounding: a channel of 128 at alpha 64 gives
+// (8192 + 127) / 255 = 32. Alpha 255 keeps every channel as it is and alpha 0 gives zero.
+rtl::Cardinal PremultipliedOf(COLORREF C, rtl::Cardinal Alpha) {
+  auto pre = [Alpha](rtl::Cardinal c) { return (c * Alpha + 127) / 255; };
+  return Alpha << 24 | pre(GetRValue(C)) << 16 | pre(GetGValue(C)) << 8 | pre(GetBValue(C));
+}
+
+// Adds two premultiplied pixels channel by channel. The cap keeps a channel larger than its alpha
+// from carrying into the next one.
+rtl::Cardinal SumOf(rtl::Cardinal A, rtl::Cardinal B) {
+  auto add = [A, B](int shift) {
+    return std::min<rtl::Cardinal>(255, (A >> shift & 0xFF) + (B >> shift & 0xFF)) << shift;
+  };
+  return add(24) | add(16) | add(8) | add(0);
 }
 
 // Undoes premultiplication with rounding: a channel of 64 at alpha 128 gives (16320 + 64) / 128 =
@@ -38,6 +56,26 @@
   const rtl::Cardinal a = ARGB >> 24;
   auto un = [a](rtl::Cardinal c) { return a == 0 ? 0u : std::min<rtl::Cardinal>(255, (c * 255 + a / 2) / a); };
   return un(ARGB >> 16 & 0xFF) | un(ARGB >> 8 & 0xFF) << 8 | un(ARGB & 0xFF) << 16;
+}
+
+// The premultiplied pixel ARGB with Percent of Fg blended in; 0 percent leaves it as it is.
+rtl::Cardinal BlendedPixel(rtl::Cardinal ARGB, int Percent, COLORREF Fg) {
+  if (Percent == 0) return ARGB;
+  if (Fg == CLR_NONE) {
+    // Blending with the destination: the image shows through at the rest.
+    const rtl::Cardinal keep = 100 - static_cast<rtl::Cardinal>(Percent);
+    auto part = [keep](rtl::Cardinal c) { return c * keep / 100; };
+    return part(ARGB >> 24) << 24 | part(ARGB >> 16 & 0xFF) << 16 | part(ARGB >> 8 & 0xFF) << 8 | part(ARGB & 0xFF);
+  }
+  // Mixing needs straight colours, and the result takes back the pixel's own alpha. At 25 percent a
+  // channel of 200 mixed with 100 gives (15000 + 2500) / 100 = 175.
+  const COLORREF c = StraightColor(ARGB);
+  auto mix = [Percent](int a, int b) {
+    return static_cast<rtl::Cardinal>((a * (100 - Percent) + b * Percent) / 100);
+  };
+  const COLORREF mixed = mix(GetRValue(c), GetRValue(Fg)) | mix(GetGValue(c), GetGValue(Fg)) << 8 |
+                         mix(GetBValue(c), GetBValue(Fg)) << 16;
+  return PremultipliedOf(mixed, ARGB >> 24);
 }
 
 // Blits Image onto DC at (X, Y) through its alpha.
@@ -303,8 +341,8 @@
     // in the highlight colour one pixel down and right, then in the shadow colour.
     const TSurface& image = Image(Index);
     image.Flush();
-    // Builds a one-colour silhouette: a pixel at least half opaque (alpha 128 and up) and not
-    // white becomes solid Color, any other becomes zero.
+    // Builds a one-colour silhouette: a pixel that is not white becomes Color at the pixel's own
+    // alpha, so soft edges stay soft and clear pixels stay zero. A white pixel becomes zero.
     auto ink_in = [&](COLORREF Color) {
       auto holder = std::make_unique<TSurface>(FWidth, FHeight);
       TSurface& ink = *holder;
@@ -312,13 +350,14 @@
         const auto* src = reinterpret_cast<const rtl::Cardinal*>(image.ScanLine(y));
         auto* dst = reinterpret_cast<rtl::Cardinal*>(ink.ScanLine(y));
         for (int x = 0; x < FWidth; ++x)
-          dst[x] = (src[x] >> 24) >= 0x80 && (StraightColor(src[x]) & 0xFFFFFF) != 0xFFFFFF ? ArgbOf(Color) : 0;
+          dst[x] = (StraightColor(src[x]) & 0xFFFFFF) == 0xFFFFFF ? 0 : PremultipliedOf(Color, src[x] >> 24);
       }
       ink.MarkDirty();
       return holder;
     };
-    // The highlight goes first so that the shadow covers it where they overlap. Each temporary
-    // surface lives until its full statement ends, hence past the Blend that reads it.
+    // The highlight goes first so that the shadow lies over it where they overlap; it shows through
+    // only where the shadow is partly transparent. Each temporary surface lives until its full
+    // statement ends, hence past the Blend that reads it.
     Blend(dc, *ink_in(GetSysColor(COLOR_BTNHIGHLIGHT)), X + 1, Y + 1, FWidth, FHeight);
     Blend(dc, *ink_in(GetSysColor(COLOR_BTNSHADOW)), X, Y, FWidth, FHeight);
   }
@@ -386,28 +425,14 @@
         dst[x] = p >> 24 == 0 ? 0xFFFFFFFFu : kOpaque;
         continue;
       }
-      if (p >> 24 == 0) {
-        dst[x] = Bk == CLR_NONE ? 0 : ArgbOf(Bk);
-        continue;
-      }
-      if (blend_percent != 0) {
-        if (Fg == CLR_NONE) {
-          // Blending with the destination: the image shows through at the rest.
-          const rtl::Cardinal keep = 100 - static_cast<rtl::Cardinal>(blend_percent);
-          auto part = [keep](rtl::Cardinal c) { return c * keep / 100; };
-          p = part(p >> 24) << 24 | part(p >> 16 & 0xFF) << 16 | part(p >> 8 & 0xFF) << 8 | part(p & 0xFF);
-        } else {
-          // Mixing needs straight colours, and the result is fully opaque. At 25 percent a channel
-          // of 200 mixed with 100 gives (15000 + 2500) / 100 = 175.
-          const COLORREF c = StraightColor(p);
-          auto mix = [blend_percent](int a, int b) {
-            return static_cast<rtl::Cardinal>((a * (100 - blend_percent) + b * blend_percent) / 100);
-          };
-          p = kOpaque | mix(GetRValue(c), GetRValue(Fg)) << 16 | mix(GetGValue(c), GetGValue(Fg)) << 8 |
-              mix(GetBValue(c), GetBValue(Fg));
-        }
-      }
-      dst[x] = p;
+      const rtl::Cardinal alpha = p >> 24;
+      // Colour bits left in a clear pixel are dropped, as they would add to what lies below.
+      const rtl::Cardinal shown = alpha == 0 ? 0 : BlendedPixel(p, blend_percent, Fg);
+      // The background fills the share that the image itself leaves open: all of a clear pixel,
+      // 127 of 255 at alpha 128, nothing of an opaque one. The alpha from before blending counts,
+      // so a blend with the destination still shows the destination and not the background.
+      const rtl::Cardinal under = Bk == CLR_NONE ? 0 : PremultipliedOf(Bk, 255 - alpha);
+      dst[x] = SumOf(shown, under);
     }
   }
   out.MarkDirty();
